A quoted font name in a family list is not read the way CSS writes it. A comma inside the quotes cuts the name in two and leaves each half with a stray quote character. A quoted name that carries escapes, such as `\"` or `\3C `, has its backslashes escaped again, so it turns into a different name. The browser then looks for faces that do not exist. A properly quoted name should stay one name, and the escapes our own output uses, plus `\'`, should be understood. Unquoted names and lists with stray or unbalanced quotes should come out as they do today.

`fontFamily` takes the list apart with `familyList.split(QLatin1Char(','))` and looks for quotes only afterwards, on each piece. By then the information that a comma was inside quotes is gone. The comment above the loop admits as much: the split knows nothing of quotes. A quoted name with a comma is legal CSS, and quoting is how a list says that the comma belongs to the name.

Take the list `"Century, Condensed", serif`. Today the split yields three pieces: `"Century`, `Condensed"` and `serif`. Neither of the first two both starts and ends with the same quote, so neither is stripped, and `quoted` escapes the stray character in each. The result is `"\"Century", "Condensed\"", serif`, which names two faces that nobody has installed. The wanted result is `"Century, Condensed", serif`.

The second half of the problem concerns escapes. When a piece is properly quoted, the code removes the outer quotes and keeps the inside as raw text. `quoted` then doubles each backslash in it and escapes each double quote. For `"The \"Old\" Face", serif` the raw inside is `The \"Old\" Face`, and the output is `"The \\\"Old\\\" Face", serif`. To a browser that is a name with real backslashes in it. The new lines read the name as `The "Old" Face` and write `"The \"Old\" Face", serif`, which is the list that came in.

Both faults have one cause: a quoted name is written as a CSS string but not read as one. This matters because the lists do not all originate in code. The letter composer passes a family taken from a setting, and the style sheet writer passes the family of a style, so a list already written as CSS can probably arrive here.

I therefore replace the split with a small reader, `splitNames`, that walks the list by position. At the start of each name it checks for a quote. If there is one, `closingQuote` looks for its partner, and the search for the next comma starts only from there. `fontFamily` then loops over finished names, and its treatment of generic families and faces does not need to change.

A simpler scanner would flip a flag at each quote character and split at commas while the flag is off. I reject it because it handles broken input badly. With `"Times, Arial` the flag would stay on to the end, and the list would collapse into one name. Today that input gives the two names `"Times` and `Arial`, and a list with one forgotten quote should keep its remaining faces usable.

So `closingQuote` is strict. It takes the first unescaped quote of the same kind and accepts it only when, after optional white space, a comma or the end of the list follows. Otherwise it returns -1, and the name ends at the next comma, just as it does now. For `"Times, Arial` there is no second quote, so the old two names come out. For `"A" B, "C"` the second quote is followed by `B`, so the names are `"A" B` and `C`, again the same as today. Searching on for a later quote that fits would swallow both names into one.

The fallback must also keep the old stripping, because some odd pieces depend on it. `""A""` starts and ends with a double quote, but its first inner quote is followed by `A`, so `closingQuote` refuses it. The present code removes the outer pair and keeps `"A"` as the name. The same goes for `"A\"`, where the last quote counts as escaped and the name comes out as `A\`. I keep that branch, including the size test that stops a lone quote from being both the opening and the closing one.

For the escapes, the writer and the reader should not each have their own list of spellings, since two lists can drift apart. I put the four pairs that `quoted` writes into one table, `escapes()`, which `quoted` applies in order and `unescaped` matches against. The order matters to the writer: the backslash has to be first, or the later replacements would have their own backslashes doubled. The reader moves from left to right and consumes a whole escape at a time, so `\\3C ` in the text is read as a backslash followed by `3C `, not as a `<`.

An apostrophe needs separate care. In a name wrapped in single quotes it has to be written as `\'`, so the reader must accept that. It cannot go into the table, however, because then `quoted` would start to escape apostrophes, and the output for a plain name such as `Bob's Face` would change. `unescaped` skips the backslash of `\'` itself, before it consults the table.

I deliberately do not implement the full CSS escape grammar. CSS reads a backslash followed by hex digits as a code point, so a quoted `"Foo\Bar"` would lose letters, whereas today the backslash is kept and written as `\\`. Only the spellings in the table and `\'` are undone, and any other backslash stands for itself. That is enough for our own output to be read back correctly, and it leaves such names with the result they have now.

Trimming has one trap. The escape for `<` ends in a space, so a name whose last character is `<` is written as `"A\3C "`. If the inside were trimmed before the escapes are undone, that space would go and the escape would no longer match. The new code undoes the escapes first and trims afterwards. White space between the closing quote and the comma is dropped when the whole piece is trimmed, so taking the first and last character off that piece still removes exactly the two quotes.

Some behaviour should stay put. Empty names are still left out, now inside `splitNames`, which covers `""` and doubled commas alike. A quoted generic name still counts as generic, because the generic check continues to see the name without its quotes. `quoted` still drops carriage returns and line feeds after the replacements. For positions I use an alias for whatever `QString::size` returns, so the arithmetic does not mix integer types, whichever type the library uses.

The tests for `fontFamily` already compare a list with its expected CSS, so new cases fit there directly. I would pin the two lists above, a single-quoted name with a comma, `'Bob\'s Face', serif` giving `"Bob's Face", serif`, and `"A\3C ", serif` coming back unchanged. The unbalanced inputs `"Times, Arial` and `"A" B, "C"` deserve cases too, since they guard the fallback. A good general check is to pass a result through `fontFamily` a second time and expect the same text, for names without line breaks.

@@ -1,17 +1,43 @@
 /*
- * Turns font family lists and colours into CSS text. fontFamily splits a list, strips the quotes
- * it came with, quotes each face anew and, when no generic family was named, closes the list with
+ * Turns font family lists and colours into CSS text. fontFamily splits a list at the commas outside
+ * its quoted names, takes off the quotes and escapes that those names came with, quotes each face
+ * anew and, when no generic family was named, closes the list with
  * the one nearestGeneric picks. fontFamilyDeclaration wraps that result as a declaration, and
  * FamilyDeclarations keeps declarations by their input text so that a repeated list is worked out
  * once. The two colour writers stand apart and share no state with the rest.
  */
 #include "ui/web/Css.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace css {
 
 namespace {
+
+// A position in a QString, in the type that the library itself uses for sizes.
+using Index = decltype(QString().size());
+
+// A character that cannot stand as itself in a quoted name, and the text written for it.
+struct Escape {
+    QChar character;
+    QString text;
+};
+
+// The escapes that quoted writes and unescaped reads back. The backslash comes first, because
+// quoted replaces in this order: done later, that step would also double the backslashes that the
+// other replacements add and so break their escapes.
+const QList<Escape>& escapes()
+{
+    static const QList<Escape> list{{QLatin1Char('\\'), QStringLiteral("\\\\")},
+                                    {QLatin1Char('"'), QStringLiteral("\\\"")},
+                                    // Markup characters cannot end the style block or the CSS
+                                    // string. The space after the hex digits ends the escape;
+                                    // without it a following "a" would be read as one more digit.
+                                    {QLatin1Char('<'), QStringLiteral("\\3C ")},
+                                    {QLatin1Char('>'), QStringLiteral("\\3E ")}};
+    return list;
+}
 
 bool isGeneric(const QString& name)
 {
@@ -19,6 +45,73 @@
                                      QStringLiteral("monospace"), QStringLiteral("cursive"),
                                      QStringLiteral("fantasy"),   QStringLiteral("system-ui")};
     return generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The inside of a quoted name with its escapes undone: those that quoted writes, and \' as a
+// single-quoted name needs it. Any other backslash stands for itself.
+QString unescaped(const QString& text)
+{
+    QString name;
+    for (Index at = 0; at < text.size(); ++at) {
+        // Not in the table, because quoted has no need to escape an apostrophe.
+        if (text.mid(at, 2) == QLatin1String("\\'"))
+            ++at;
+        QChar character = text.at(at);
+        for (const Escape& escape : escapes()) {
+            if (text.mid(at, escape.text.size()) == escape.text) {
+                character = escape.character;
+                at += escape.text.size() - 1;
+                break;
+            }
+        }
+        name.append(character);
+    }
+    return name;
+}
+
+// The position of the quote that closes the one at open, or -1 when the name is not properly
+// quoted: no such quote follows, or something other than a comma or the end comes after it.
+Index closingQuote(const QString& list, Index open)
+{
+    Index at = open + 1;
+    while (at < list.size() && list.at(at) != list.at(open))
+        at += list.at(at) == QLatin1Char('\\') ? 2 : 1;
+    if (at >= list.size())
+        return -1;
+    const QString rest = list.mid(at + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ? at : -1;
+}
+
+// The names of a family list without the quotes they came with, empty ones left out. A comma
+// inside a properly quoted name belongs to the name; any other comma ends one.
+QStringList splitNames(const QString& list)
+{
+    QStringList names;
+    Index at = 0;
+    while (at < list.size()) {
+        const QChar first = list.at(at);
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool opens = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const Index close = opens ? closingQuote(list, at) : -1;
+        Index end = list.indexOf(QLatin1Char(','), close < 0 ? at : close);
+        if (end < 0)
+            end = list.size();
+        QString name = list.mid(at, end - at).trimmed();
+        // The escapes go before the trimming, since the space at the end of one belongs to it.
+        if (close >= 0)
+            name = unescaped(name.mid(1, name.size() - 2)).trimmed();
+        // Stray quotes inside: only the outer pair goes. The size test keeps a lone quote
+        // character from counting as both the opening and the closing quote.
+        else if (opens && name.size() >= 2 && name.endsWith(first))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 // The generic family nearest to the named faces: a page whose faces are all missing
@@ -54,15 +147,8 @@
 QString quoted(const QString& name)
 {
     QString text = name;
-    // Backslashes are doubled first. Done later, this step would also double the backslashes that
-    // the next replacements add and so break their escapes.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // Markup characters cannot end the style block or the CSS string.
-    text.replace(QLatin1Char('<'), QStringLiteral("\\3C "));
-    // The space after the hex digits ends the escape; without it a following letter such as "a"
-    // would be read as one more digit.
-    text.replace(QLatin1Char('>'), QStringLiteral("\\3E "));
+    for (const Escape& escape : escapes())
+        text.replace(escape.character, escape.text);
     // A raw line break would end a CSS string early, so line breaks are dropped.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
@@ -76,17 +162,7 @@
     QStringList names;
     QStringList faces;
     bool generic = false;
-    // The split knows nothing of quotes: a comma inside a quoted name divides it too.
-    for (const QString& part : familyList.split(QLatin1Char(','))) {
-        QString name = part.trimmed();
-        // The size test keeps a lone quote character from counting as both the opening and the
-        // closing quote.
-        if (name.size() >= 2 &&
-            ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) ||
-             (name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))))
-            name = name.mid(1, name.size() - 2).trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : splitNames(familyList)) {
         // Quotes are already gone here, so a quoted "Serif" also counts as generic and goes out
         // bare and in lower case.
         if (isGeneric(name)) {
